NLS_MPL_ProjectSingle_Vert and NLS_MPL_ProjectSingle_Hori each carry their own copy of the same preparation: checking the area, zeroing the profile, refusing formats without usable luma, checking the plane and locating the first row. The order of these steps decides which result code a caller gets and whether its profile has been cleared, so a fix made in one function and missed in the other would silently make the two directions disagree. Please have that preparation exist once and serve both directions. Profile values, result codes and the state of the buffer after a refusal must stay exactly as they are.

The two entry points produce different profiles, but they begin with the same sequence. Each calls profile_area, returns its result if that is not RES_OK, computes a size, zeroes the profile with MMemSet, looks up the LumaFamily, refuses kNone and kTiled with RES_UNSUPPORTED, refuses a matrix that fails luma_rows_held with RES_INVALID_ARG, and then computes pitch and row. The only difference is the number of entries that are zeroed: the area's height for the vertical profile and its width for the horizontal one.

That sequence is more than boilerplate, because its order is part of what callers get. A refusal by profile_area leaves the profile untouched, since MMemSet runs after it. A refusal for the format or for the plane comes after MMemSet, so the caller finds zeros. The public header promises the zeroed profile for result 3. When an unsupported format also has an unusable plane, the format check wins and the result is 3, not 2. None of this is written down beside the code, and it currently has to be kept right in two places.

The block tracker takes its column profile from one function and its row profile from the other for the same frame. If the two ever disagreed about which frames they accept, the tracker would probably fail halfway through an update and not at its start. I see no such disagreement today, as the two sequences match step for step. The aim is to make it impossible for them to diverge.

I want one function, prepare_profile, that runs the sequence and fills a small record, LumaArea, with what the kernels need: the family, the pointer to the first row, the pitch, the left edge, the width and the height. Each entry point then calls it, returns early on a refusal and dispatches on the family. The entry count depends on the direction, so prepare_profile takes a ProfileAxis that says whether there is one entry per row or one per column. I prefer an enum to a bool because the two call sites then read clearly without a comment.

I considered extending profile_area to do all of this. It deals with the rectangle, and its name and its ImageRect output fit that job. Mixing the zeroing and the format tests into it would blur the one boundary that matters here, namely which refusals happen before the buffer is written. Keeping it as the first step of prepare_profile makes that boundary visible, and a comment there can state the order once.

I also considered folding the two switches into one. Their arms instantiate different kernels, and the horizontal arms additionally carry an alignment that has no meaning for the vertical profile. A shared switch would need either a direction parameter passed down through another template layer or a functor per direction. That is more machinery than two short switches deserve, and the switches hold no checks that could drift apart in the way the preparation can.

The packed formats need one piece of care. At present the kEvery2 arms add packed_luma_offset(m->format) to the row pointer, while the other arms use the row as it is. packed_luma_offset returns 1 only for the four codes UYVY, VYUY, UYVY_B and VYUY_B, all of which belong to kEvery2, and 0 for any other code. Adding it unconditionally while the record is filled therefore gives every family the pointer it has now, and the arms no longer need to know about it.

The kernels change to take the record. vert_profile sums from a.left to a.left + a.width, which is the old right edge, and that cannot overflow because the area has already been accepted as lying inside the image. hori_profile takes the alignment as a number, 4 for the byte layouts and 2 for the packed ones, and rounds the left edge down itself with a.left & ~(align - 1). That gives the same masks as the present ~3 and ~1, and the numbers now match the wording of the header.

One detail concerns speed. The profile is an array of uint32_t and the record holds int32_t fields, so the compiler must allow for a store to out changing a.width or a.left. Reading a.width in the condition of the inner loop could then force a reload for every sample and hinder vectorisation. I copy the width and the rounded left edge into locals before the loops, which keeps the inner loop in the shape it has today.

As an example, take a gray image with the rectangle left 5, top 2, right 21, bottom 12. The area is 16 wide and 10 high. Today the horizontal function zeroes 16 entries, starts at 5 & ~3, which is 4, and sums columns 4 to 19 over 10 rows. With the record, width is 16, height is 10, and 5 & ~(4 - 1) is again 4, so the same columns are summed. The vertical function yields 10 entries over columns 5 to 20 both before and after.

With the same rectangle on a UYVY image, the horizontal start is 4 through either form of the mask, and sample 4 is read at byte 9 of its row: twice 4 plus the offset of 1. Today that 1 is added in the kEvery2 arm, and in the new form it is already part of a.row. A tiled image with this rectangle still gets its 16 or 10 entries zeroed and the result RES_UNSUPPORTED, because the zeroing stays ahead of the family test.

Tests should pin down behaviour and not the new structure. The useful cases are an odd left edge for a gray, a UYVY and a YYUV image in both directions, compared with sums computed sample by sample. Beyond those, I would prefill the buffer with a marker value and check that a bad rectangle leaves it alone, while an unsupported format or a missing plane leaves exactly the area's height or width in zeros, with the entry just past them still holding the marker. That last check catches a swapped ProfileAxis, which a square area would hide.

@@ -14,15 +14,28 @@
   return s;
 }
 
+// A checked area, ready for the kernels.
+struct LumaArea {
+  LumaFamily fam;
+  const uint8_t* row;  // the area's first row, at luma sample 0 of the image row
+  int32_t pitch;
+  int32_t left, width, height;
+};
+
 template <class L>
-void vert_profile(const uint8_t* row, int32_t pitch, int32_t left, int32_t right, int32_t rows, uint32_t* out) {
-  for (int32_t r = 0; r < rows; ++r, row += pitch) out[r] = row_sum<L>(row, left, right);
+void vert_profile(const LumaArea& a, uint32_t* out) {
+  const uint8_t* row = a.row;
+  for (int32_t r = 0; r < a.height; ++r, row += a.pitch) out[r] = row_sum<L>(row, a.left, a.left + a.width);
 }
 
-// Adds sample from + c of each row to out[c].
+// Adds sample from + c of each row to out[c]; from is the left edge rounded down to a
+// multiple of align (a power of two).
 template <class L>
-void hori_profile(const uint8_t* row, int32_t pitch, int32_t from, int32_t n, int32_t rows, uint32_t* out) {
-  for (int32_t r = 0; r < rows; ++r, row += pitch)
+void hori_profile(const LumaArea& a, int32_t align, uint32_t* out) {
+  const uint8_t* row = a.row;
+  // Locals, as the stores to out could alias the record's fields.
+  const int32_t from = a.left & ~(align - 1), n = a.width;
+  for (int32_t r = 0; r < a.height; ++r, row += a.pitch)
     for (int32_t c = 0; c < n; ++c) out[c] += L::at(row, from + c);
 }
 
@@ -42,6 +55,27 @@
   return RES_OK;
 }
 
+// What a profile has an entry for.
+enum class ProfileAxis { kRows, kColumns };
+
+// The preparation of both directions. The order is part of the interface: a bad argument or
+// rectangle leaves the profile untouched; the format, then the plane, are refused with the
+// profile already zeroed.
+int prepare_profile(const ImageMatrix* m, const ImageRect* rect, ProfileAxis axis, uint32_t* profile, LumaArea* a) {
+  ImageRect r;
+  const int res = profile_area(m, rect, profile, &r);
+  if (res != RES_OK) return res;
+  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  MMemSet(profile, 0, sizeof(uint32_t) * static_cast<size_t>(axis == ProfileAxis::kRows ? h : w));
+  const LumaFamily fam = luma_family(m->format);
+  if (fam == LumaFamily::kNone || fam == LumaFamily::kTiled) return RES_UNSUPPORTED;
+  if (!luma_rows_held(m)) return RES_INVALID_ARG;
+  const uint8_t* top = m->plane[0] + static_cast<int64_t>(r.top) * m->pitch[0];
+  // The luma offset is 0 for every family but kEvery2.
+  *a = LumaArea{fam, top + packed_luma_offset(m->format), m->pitch[0], r.left, w, h};
+  return RES_OK;
+}
+
 }  // namespace
 }  // namespace lumi
 
@@ -50,52 +84,38 @@
 extern "C" {
 
 LUMI_API int NLS_MPL_ProjectSingle_Vert(const ImageMatrix* m, const ImageRect* rect, uint32_t* profile) {
-  ImageRect a;
-  int res = profile_area(m, rect, profile, &a);
+  LumaArea a;
+  const int res = prepare_profile(m, rect, ProfileAxis::kRows, profile, &a);
   if (res != RES_OK) return res;
-  const int32_t h = a.bottom - a.top;
-  MMemSet(profile, 0, sizeof(uint32_t) * static_cast<size_t>(h));
-  const LumaFamily fam = luma_family(m->format);
-  if (fam == LumaFamily::kNone || fam == LumaFamily::kTiled) return RES_UNSUPPORTED;
-  if (!luma_rows_held(m)) return RES_INVALID_ARG;
-  const int32_t pitch = m->pitch[0];
-  const uint8_t* row = m->plane[0] + static_cast<int64_t>(a.top) * pitch;
-  switch (fam) {
+  switch (a.fam) {
     case LumaFamily::kBytes:
-      vert_profile<LumaBytes>(row, pitch, a.left, a.right, h, profile);
+      vert_profile<LumaBytes>(a, profile);
       break;
     case LumaFamily::kEvery2:
-      vert_profile<LumaEvery2>(row + packed_luma_offset(m->format), pitch, a.left, a.right, h, profile);
+      vert_profile<LumaEvery2>(a, profile);
       break;
     default:
-      vert_profile<LumaYYUV>(row, pitch, a.left, a.right, h, profile);
+      vert_profile<LumaYYUV>(a, profile);
       break;
   }
   return RES_OK;
 }
 
 LUMI_API int NLS_MPL_ProjectSingle_Hori(const ImageMatrix* m, const ImageRect* rect, uint32_t* profile) {
-  ImageRect a;
-  int res = profile_area(m, rect, profile, &a);
+  LumaArea a;
+  const int res = prepare_profile(m, rect, ProfileAxis::kColumns, profile, &a);
   if (res != RES_OK) return res;
-  const int32_t w = a.right - a.left, h = a.bottom - a.top;
-  MMemSet(profile, 0, sizeof(uint32_t) * static_cast<size_t>(w));
-  const LumaFamily fam = luma_family(m->format);
-  if (fam == LumaFamily::kNone || fam == LumaFamily::kTiled) return RES_UNSUPPORTED;
-  if (!luma_rows_held(m)) return RES_INVALID_ARG;
-  const int32_t pitch = m->pitch[0];
-  const uint8_t* row = m->plane[0] + static_cast<int64_t>(a.top) * pitch;
   // The profile starts at the left edge rounded down to the family's alignment and runs
   // for the area's width (the block matcher's profiles are laid out that way).
-  switch (fam) {
+  switch (a.fam) {
     case LumaFamily::kBytes:
-      hori_profile<LumaBytes>(row, pitch, a.left & ~3, w, h, profile);
+      hori_profile<LumaBytes>(a, 4, profile);
       break;
     case LumaFamily::kEvery2:
-      hori_profile<LumaEvery2>(row + packed_luma_offset(m->format), pitch, a.left & ~1, w, h, profile);
+      hori_profile<LumaEvery2>(a, 2, profile);
       break;
     default:
-      hori_profile<LumaYYUV>(row, pitch, a.left & ~1, w, h, profile);
+      hori_profile<LumaYYUV>(a, 2, profile);
       break;
   }
   return RES_OK;
